The option tables for preparation type, pharmacological effect, preparation process and supply are tied to their enums only by list order. If someone moves an enumerator in the header, or inserts one between existing ones, without the same change in the table, the lookup returns the factor of a different entry with no error, and the risk score is wrong. We want such a mismatch to stop the build and to show which table is affected. The codes, labels, factors and order that the lists return today must stay exactly as they are.

The lookup in `pick` is `list[static_cast<int>(value)]`, so the enumerator's numeric value is used directly as an index. The comment above it admits the consequence: an enumerator added or moved in the header needs the same change in its table, or a wrong factor comes back without an error. Nothing in a table row says which enumerator it is meant for. A row such as `{"b", QStringLiteral("Güçlü"), 3}` is linked to `MrFarmakolojikEtki::guclu` only because it happens to be second.

A concrete case shows what that costs. Today `guclu` has the value 1, and `pick` returns the "Güçlü" row with factor 3. Suppose the header is tidied so that `hafif` comes before `guclu`. Now `guclu` has the value 2, and the same call returns the "Hafif" row with factor 1. Everything still compiles, because the code contains only an integer index and a list of three entries.

The effect on the score can cross the limit. Take a parenteral preparation (5), a yearly quantity factor of 2, a strong effect (3), aseptic filling (5) and internal supply only (1). The product is 150, which is above the 100 that the score is compared with. With the effect misread as 1, the product is 50 and the preparation lands in the lower class. For a risk assessment that is the worst kind of failure, since the result looks entirely plausible.

The cause is that the pairing of enumerator and row is never written down in a form the compiler can check. So I write it down: each row starts with its enumerator, followed by the code, the label and the factor. A small `constexpr` function, `inEnumOrder`, then compares every row's enumerator value with the row's position, and a `static_assert` beside each table turns a mismatch into a compile error. The assertion message names the enum, so it is clear which table needs attention.

With the reordered header from the example, the new lines behave differently. The row at position 1 names `MrFarmakolojikEtki::guclu`, whose value would then be 2, so `inEnumOrder` returns false and the build stops. With the enum order that the tables expect today, the values are 0, 1 and 2 in row order, the check passes, and looking up `guclu` still gives "Güçlü" with factor 3.

I consider two alternatives. One is a linear search by enumerator at run time, which would make the row order irrelevant to the lookup. But the lists are also used by position: the screen passes each list together with an index computed from the chosen enumerator, so a list in the wrong order would still mark the wrong option there. The other is a `switch` per enum that returns an entry, but that would keep the options in two places, because the complete lists have to exist as well. Checking the order keeps a single table per criterion and protects both ways of using it.

For the check to run at compile time, the rows have to be literal data. `MrSecenek` holds `QString` members, so a list of them cannot be a constant expression here. That is why I introduce a plain `Row` template with a `const char*` code, a `const char16_t*` label and an `int` factor, and keep the rows in a `static constexpr` array inside each function. `toList` then converts the array into the `QList<MrSecenek>` that callers receive.

The conversion must not alter any text. The labels contain Turkish letters and, in the supply table, the sign ≈, so I write them as `u"..."` literals and read them with `QString::fromUtf16`. The codes are single ASCII letters, for which `QString::fromLatin1` is exact. The label strings are now copied once when a list is built, where `QStringLiteral` could refer to static data. For 21 short entries across the four tables that cost does not matter.

Lifetime stays as it is. Each list remains a function-local `static const` object, built on the first call and kept until the program ends, so the references that `pick` returns into it stay valid. The comment in `mrPreparatTurleri` that says so moves next to the list itself, since the array above it is a compile-time constant and is not built on a first call at all.

The check has one limit that I want to state in the code. It walks the rows that exist, and the language offers no way to ask an enum how many enumerators it has. An enumerator inserted in the middle shifts the ones after it and is caught, and one that is renamed or removed no longer compiles where its row names it. A new enumerator appended after the last one without a row leaves all existing positions correct, so it passes the check and `pick` would index past the end. The comment above `pick` therefore still asks for a row in that case, instead of claiming that the tables are fully protected.

The assertion also says nothing about whether a factor or a label is right for its enumerator. Someone can still type a 4 where a 5 belongs. That is a question of content, which belongs to tests, while the order is a structural matter that the compiler can settle.

The order check needs no run-time test, because a file with a mismatched table does not compile. What a test should pin down is that the conversion is faithful: the sizes 8, 3, 5 and 5, the codes in order, a few labels with non-ASCII letters such as "İnhalasyon preparatları" and "Çoğunlukla dış (iç:dış ≈ 1:2)", and the factor for each enumerator. Existing tests already expect eight preparation types and a factor of 3 for `MrPreparatTuru::sindirim`, and both still hold.

Beyond the tables, two small things follow. `inEnumOrder` and `toList` deduce the array length as `std::size_t`, so I include `<cstddef>`. The description at the top of the file explains the tables by position alone, so it should also say that rows name their enumerators and that the build checks their positions. The signatures of the four list functions stay the same, and callers need no change.

@@ -1,20 +1,47 @@
 /*
  * Scores a compounded preparation by multiplying five factors and comparing the product with 100.
- * Four factors come from fixed option tables, in which an enumerator's value is the position of
- * its entry; the fifth, the yearly quantity, arrives as a plain number and is range-checked.
+ * Four factors come from fixed option tables. Each row names its enumerator, and the build checks
+ * that the row stands at the position given by the enumerator's value. The fifth factor, the yearly
+ * quantity, arrives as a plain number and is range-checked.
  * majistralRisk gathers the five into one result object, which works out the score, the guide to
  * follow and the printable product on request.
  */
 #include "calculators/majistral_risk.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace davo {
 
 namespace {
 
-// The cast makes list order part of the contract: an enumerator added or moved in the header needs
-// the same change in its table, or a wrong factor comes back without an error.
+// One table row: the enumerator it belongs to, then the fields of its MrSecenek.
+template <typename E>
+struct Row {
+    E value;
+    const char* kod;
+    const char16_t* etiket;
+    int faktor;
+};
+
+// Whether each row stands at the position given by its enumerator's value.
+template <typename E, std::size_t N>
+constexpr bool inEnumOrder(const Row<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+template <typename E, std::size_t N>
+QList<MrSecenek> toList(const Row<E> (&rows)[N]) {
+    QList<MrSecenek> list;
+    for (const Row<E>& row : rows)
+        list << MrSecenek{QString::fromLatin1(row.kod), QString::fromUtf16(row.etiket), row.faktor};
+    return list;
+}
+
+// The cast relies on the inEnumOrder check beside each table. That check sees only the rows that
+// exist, so an enumerator appended after the last one in the header still needs its row added here.
 template <typename E>
 const MrSecenek& pick(const QList<MrSecenek>& list, E value) {
     return list[static_cast<int>(value)];
@@ -23,49 +50,59 @@
 }  // namespace
 
 const QList<MrSecenek>& mrPreparatTurleri() {
+    static constexpr Row<MrPreparatTuru> rows[] = {
+        {MrPreparatTuru::parenteral, "a", u"Parenteral preparatlar", 5},
+        {MrPreparatTuru::gozTravmaCerrahi, "b", u"Travma ya da cerrahide kullanılan göz preparatları", 4},
+        {MrPreparatTuru::inhalasyon, "c", u"İnhalasyon preparatları", 4},
+        {MrPreparatTuru::sterilSindirim, "d",
+         u"Steril sindirim yolu dozaj şekilleri (oral, dil altı, rektal gibi)", 4},
+        {MrPreparatTuru::kutanTransdermal, "e", u"Kutan ve transdermal preparatlar (h dışındakiler)", 4},
+        {MrPreparatTuru::sindirim, "f", u"Sindirim yolu dozaj şekilleri (oral, dil altı, rektal gibi)", 3},
+        {MrPreparatTuru::gozSaglam, "g", u"Sağlam göze uygulanan göz preparatları", 1},
+        {MrPreparatTuru::kutanSterilDegil, "h",
+         u"Sterilite gerekmeyen kutan ve transdermal preparatlar / dozaj şekilleri", 1},
+    };
+    static_assert(inEnumOrder(rows), "rows must follow the order of MrPreparatTuru");
     // Built on the first call and kept until the program ends, so references to its entries stay
     // valid.
-    static const QList<MrSecenek> list{
-        {"a", QStringLiteral("Parenteral preparatlar"), 5},
-        {"b", QStringLiteral("Travma ya da cerrahide kullanılan göz preparatları"), 4},
-        {"c", QStringLiteral("İnhalasyon preparatları"), 4},
-        {"d", QStringLiteral("Steril sindirim yolu dozaj şekilleri (oral, dil altı, rektal gibi)"), 4},
-        {"e", QStringLiteral("Kutan ve transdermal preparatlar (h dışındakiler)"), 4},
-        {"f", QStringLiteral("Sindirim yolu dozaj şekilleri (oral, dil altı, rektal gibi)"), 3},
-        {"g", QStringLiteral("Sağlam göze uygulanan göz preparatları"), 1},
-        {"h", QStringLiteral("Sterilite gerekmeyen kutan ve transdermal preparatlar / dozaj şekilleri"), 1},
-    };
+    static const QList<MrSecenek> list = toList(rows);
     return list;
 }
 
 const QList<MrSecenek>& mrFarmakolojikEtkiler() {
-    static const QList<MrSecenek> list{
-        {"a", QStringLiteral("Çok güçlü"), 5},
-        {"b", QStringLiteral("Güçlü"), 3},
-        {"c", QStringLiteral("Hafif"), 1},
+    static constexpr Row<MrFarmakolojikEtki> rows[] = {
+        {MrFarmakolojikEtki::cokGuclu, "a", u"Çok güçlü", 5},
+        {MrFarmakolojikEtki::guclu, "b", u"Güçlü", 3},
+        {MrFarmakolojikEtki::hafif, "c", u"Hafif", 1},
     };
+    static_assert(inEnumOrder(rows), "rows must follow the order of MrFarmakolojikEtki");
+    static const QList<MrSecenek> list = toList(rows);
     return list;
 }
 
 const QList<MrSecenek>& mrHazirlamaIslemleri() {
-    static const QList<MrSecenek> list{
-        {"a", QStringLiteral("Aseptik dolum"), 5},
-        {"b", QStringLiteral("Son (terminal) sterilizasyon"), 4},
-        {"c", QStringLiteral("Çözme, karıştırma (sulandırma amacıyla değil)"), 2},
-        {"d", QStringLiteral("Seyreltme (sulandırma amacıyla değil)"), 2},
-        {"e", QStringLiteral("Yalnız dolum (steril olmayan ürün)"), 1},
+    static constexpr Row<MrHazirlamaIslemi> rows[] = {
+        {MrHazirlamaIslemi::aseptikDolum, "a", u"Aseptik dolum", 5},
+        {MrHazirlamaIslemi::terminalSterilizasyon, "b", u"Son (terminal) sterilizasyon", 4},
+        {MrHazirlamaIslemi::cozmeKaristirma, "c", u"Çözme, karıştırma (sulandırma amacıyla değil)", 2},
+        {MrHazirlamaIslemi::seyreltme, "d", u"Seyreltme (sulandırma amacıyla değil)", 2},
+        {MrHazirlamaIslemi::yalnizDolum, "e", u"Yalnız dolum (steril olmayan ürün)", 1},
     };
+    static_assert(inEnumOrder(rows), "rows must follow the order of MrHazirlamaIslemi");
+    static const QList<MrSecenek> list = toList(rows);
     return list;
 }
 
 const QList<MrSecenek>& mrTedarikler() {
-    static const QList<MrSecenek> list{
-        {"a", QStringLiteral("Yalnız dış tedarik"), 5},
-        {"b", QStringLiteral("Çoğunlukla dış (iç:dış ≈ 1:2)"), 4},
-        {"c", QStringLiteral("İç ve dış (iç:dış ≈ 1:1)"), 3},
-        {"d", QStringLiteral("Çoğunlukla iç (iç:dış ≈ 2:1)"), 2},
-        {"e", QStringLiteral("Yalnız iç tedarik (hastaya doğrudan)"), 1},
+    static constexpr Row<MrTedarik> rows[] = {
+        {MrTedarik::yalnizDis, "a", u"Yalnız dış tedarik", 5},
+        {MrTedarik::cogunlukDis, "b", u"Çoğunlukla dış (iç:dış ≈ 1:2)", 4},
+        {MrTedarik::icVeDis, "c", u"İç ve dış (iç:dış ≈ 1:1)", 3},
+        {MrTedarik::cogunlukIc, "d", u"Çoğunlukla iç (iç:dış ≈ 2:1)", 2},
+        {MrTedarik::yalnizIc, "e", u"Yalnız iç tedarik (hastaya doğrudan)", 1},
     };
+    static_assert(inEnumOrder(rows), "rows must follow the order of MrTedarik");
+    static const QList<MrSecenek> list = toList(rows);
     return list;
 }
 
